The fast combination generator takes detours to reach its masks. When a level fits DB07, it builds each mask with its bits in reverse order and then turns it round. When a level does not fit, it replays the straightforward depth-first descent, with local copies of DB23 and DB24, only to learn how far the marks go. Please have both cases produce the masks directly in their stored order, by one shared rule and without a replayed descent. The stored masks, `combination_count`, the marks and the overflows must stay exactly as they are, because the fast form has to remain indistinguishable from the straightforward one.

The generator has two ways to make a level, and they share nothing. `make_level_by_next_subset` serves a level whose masks all fit DB07, and `make_level_by_descent` serves the others. Both have to deliver masks in the same order, where bit 0 counts as the highest digit and 0 comes before 1. The first does not work in that order directly, the second does so only by a depth-first search, and most of the code here exists because of that.

In the fitting case, the loop steps a 64-bit `x` through the usual next-subset rule, which gives ascending numbers with bit 0 as the lowest digit. That is the mirror image of the wanted order, so every value goes through `reversed`, which makes five swaps of shifts and masks and then a final shift by `32 - n`. The reversal carries no information of its own. It only corrects for the rule running from the wrong end.

In the other case, the code runs a depth-first search with `ones_at`, `stack`, `prefix` and three running marks, until the marks equal `final_depth`, `final_stack` and `final_bits`. From then on it stores only at the points where DB07 overflows, and at the last index. So a complete search is kept in the file for the sake of its first few masks, and a reader has to simulate it to find out how many those are.

That number has a simple answer. The first descent goes through `n - k` zeros, so before the first store the depth mark and the stack mark are both `n - k`, and the bits mark is `n`. The stack mark and the bits mark are already final at that point. Each following mask turns the deepest zero into a one and goes one level deeper, so the depth mark is `n - k + i` when mask `i` is stored, for `i` below `k`. At `i = k - 1` it is `n - 1`, which is `final_depth`. The replay therefore always ends after exactly `k` masks.

This means the marks can be written as a formula, and the only thing still needed is the masks. I want one successor rule that works on the mask as it is stored. Take the highest run of ones. The zero just below that run becomes a one, the run is cleared, and the run's remaining ones, one fewer than before, go to the highest of the `n` bits. This is the next-subset rule seen in the mirror, so it gives the same sequence without a reversal.

In code, `std::countl_zero` finds the top of the run and `std::countl_one` on the shifted mask gives its length. With `above` zeros on top and a run of `run` ones, the zero below the run is bit `31 - above - run`. The ones moved to the top are `all & ~(all >> (run - 1))`, which is empty when the run has length one. The first mask follows the same pattern as `all & ~(all >> k)`.

Take `n = 4` and `k = 2`. Today `x` starts at 3, which is reversed to 12, then becomes 5, which is reversed to 10, and the whole level comes out as 12, 10, 6, 9, 5, 3. With the new rule the first mask is 12 immediately. Its run has length two and the zero below it is bit 1, so the next mask is 2 plus the one moved to bit 3, which is 10. From 6, the run of two sits above bit 0, so bit 0 is set and one bit goes to the top, which gives 9. The remaining steps give 5 and 3, as before.

For a level that does not fit, take `n = 10` and `k = 3`, which has 120 masks, with a DB07 limit of 100. The present search stores 0x380, 0x340 and 0x2C0 at indexes 0 to 2, with depth marks 7, 8 and 9, while the stack mark stays at 7 and the bits mark at 10. It then stores a 0 at index 101, which overflows, and finally one at index 119, with possibly more overflows between them depending on how the limit grows. The new loop stores the same three values with the same marks, and the stores after them follow the same rule.

The timing of the marks matters as much as their final values. An overflow grows the limits at once, and the growth probably looks at the marks as they stand at that moment. If DB07 has a very small limit, the overflow can fall among the first `k` stores. That is why DB23 has to be raised mask by mask, just before each `db07_put`, and not straight to `final_depth`. DB24 and DB25 can be raised before the loop, because their marks are already final when the first mask is stored.

An even shorter version would store zeros in place of the first `k` masks, since a level that does not fit is never evaluated. I decide against it. The present code stores the real values there, and a nonzero store also widens the extent that the store keeps for DB07. The masks cost almost nothing once the successor rule exists, so there is no reason to create a difference that would then need its own argument.

The successor rule has one precondition: it must not be applied to the last mask. There the ones occupy the lowest bits, no zero lies below them, and the shift count would be -1. So the fitting loop stores the first mask and then steps before each later store, never after the final one. In the other case the loop steps once after each of its `k` masks. That is safe because a level with `0 < k < n` has at least `n` masks, which is more than `k`. For the same reason the last index is always still to come, so the test `last >= i` can go.

The degenerate levels need a look as well. When `descends` is false the level has a single mask. Index 0 passes any limit, so such a level always fits and never reaches the overflowing path. The search's tests for `n > 0`, for filling with ones and for `d >= 32`, together with its ordinary loop exit, therefore guard against nothing that can happen there. The single-mask branch of the fitting case stays as it is.

The width also deserves a check at `n = 32`. The present rule uses 64 bits because `ripple` can carry past bit 31. The new rule never adds, so 32 bits are enough. With `k = 31` the first mask is 0xFFFFFFFE, its run has 31 ones and the zero below it is bit 0, so the next mask is 0xFFFFFFFD, as it should be. No shift count reaches 32, since `k` and `run` are at most 31.

The two mask functions can be `constexpr`, so a `static_assert` on the four-bit example can pin the order at compile time. Beyond that, a test should compare the fast form with `make_combinations` for every `k` at small `n` and at `n = 32` with `k = 31`. It should use DB07 limits that put the overflow inside the first `k` masks, just after them and at the last mask, and it should check the contents, the count, the marks and the grown limits. The minimum-cover search calls the generator level by level and relies on exactly this equivalence, so its calls need no change.

@@ -1,11 +1,12 @@
 // The fast twin of the combination generator.
 //
-// The same algorithm on local state, with the marks of DB23, DB24 and DB25 raised to what
-// the straightforward form has reached before each mask is stored. Where every mask of the
-// level fits DB07, nothing can overflow and the masks are made by the next-subset rule
-// instead. A level that does not fit DB07 is never evaluated: once the marks of DB23 to
-// DB25 are at the highest they will reach (within the first few masks), only the overflows
-// of DB07 remain to be shown, and the stores between them change nothing anyone reads.
+// Each mask is made from the one before it by one rule (next_mask), without the descent of
+// the straightforward form. Where every mask of the level fits DB07, nothing can overflow
+// and the marks are raised once, at the end. A level that does not fit DB07 is never
+// evaluated: its first k masks (k the ones in each) are stored with the marks of DB23, DB24
+// and DB25 raised to what the straightforward form has reached before each. Those marks are
+// then at the highest they will reach, only the overflows of DB07 remain to be shown, and
+// the stores between them change nothing anyone reads.
 #include <algorithm>
 #include <bit>
 
@@ -41,6 +42,10 @@
   }
   bool fits_masks() const { return within_limits(7, count); }
 
+  // The highest depth (DB23) reached when mask i is stored, for 0 < k < n and i < k: n - k
+  // zeros deep for the first mask, then one deeper for each, down to final_depth.
+  uint32_t depth_at(uint32_t i) const { return uint32_t(n - k) + i; }
+
   // The marks of a whole level that fits DB07, and its count.
   void account() const {
     raise_y_mark(7, count - 1);
@@ -51,83 +56,56 @@
   }
 };
 
-// The bits of x read from bit 0 as the highest digit, as an n-bit number.
-uint32_t reversed(uint64_t x, int32_t n) {
-  uint32_t v = uint32_t(x);
-  v = (v >> 1 & 0x55555555u) | (v & 0x55555555u) << 1;
-  v = (v >> 2 & 0x33333333u) | (v & 0x33333333u) << 2;
-  v = (v >> 4 & 0x0F0F0F0Fu) | (v & 0x0F0F0F0Fu) << 4;
-  v = (v >> 8 & 0x00FF00FFu) | (v & 0x00FF00FFu) << 8;
-  v = v >> 16 | v << 16;
-  return n == 0 ? 0u : v >> (32 - n);
+// The first mask of a level with 0 < k < n, in the order that reads bit 0 as the highest
+// digit: its k ones are the highest bits. `all` has every one of the n bits set.
+constexpr uint32_t first_mask(int32_t k, uint32_t all) { return all & ~(all >> k); }
+
+// The mask after `mask`, which must not be the last of its level: the zero below the highest
+// run of ones becomes a one, and the run, now one shorter, moves to the highest bits.
+constexpr uint32_t next_mask(uint32_t mask, uint32_t all) {
+  const int above = std::countl_zero(mask);
+  const int run = std::countl_one(mask << above);
+  const uint32_t gap = uint32_t(1) << (31 - above - run);
+  return (mask & (gap - 1)) | gap | (all & ~(all >> (run - 1)));
 }
+static_assert(first_mask(2, 0xF) == 0xC && next_mask(0xC, 0xF) == 0xA && next_mask(0x6, 0xF) == 0x9);
 
 // Every mask fits: DB07 cannot overflow, and nothing looks at the marks before the level is
-// made. The order of the masks is that of their bits read from bit 0 as the highest digit:
-// ascending order of the bit-reversed masks, which the next-subset rule gives.
+// made.
 void make_level_by_next_subset(const level& v) {
   if (!v.descends) {
     set_raw_long(7, 0, v.k == 0 ? 0 : v.all);
   } else {
-    uint64_t x = (uint64_t(1) << v.k) - 1;
-    for (uint32_t i = 0; i < v.count; ++i) {
-      set_raw_long(7, i, reversed(x, v.n));
-      uint64_t low = x & (~x + 1);
-      uint64_t ripple = x + low;
-      x = ripple | ((x ^ ripple) >> (std::countr_zero(x) + 2));
+    uint32_t mask = first_mask(v.k, v.all);
+    set_raw_long(7, 0, mask);
+    for (uint32_t i = 1; i < v.count; ++i) {
+      mask = next_mask(mask, v.all);
+      set_raw_long(7, i, mask);
     }
   }
   v.account();
 }
 
-// The descent of the straightforward form on local state, each mask stored through the
-// accessor of DB07 (which may overflow), until the marks of DB23 to DB25 are final: then
-// the stores still to come can change only DB07's mark and overflow at its limits, and
-// they are made at those points only. A level that does not fit DB07 is abandoned at the
-// first loop head after it, so the masks not stored are never read.
-void make_level_by_descent(const level& v) {
-  const int32_t n = v.n, k = v.k;
-  int32_t ones_at[34];  // DB23
-  int32_t stack[34];    // DB24
-  uint32_t prefix = 0;  // DB25[1..d] as bits 0..d-1
-  int32_t d = 0, s = 0;
-  ones_at[0] = 0;
-  stack[0] = 0;
-  uint32_t depth_mark = 0, stack_mark = 0, bits_mark = 0;
-  uint32_t i = 0;
-  do {
-    while (ones_at[d] < k && d - ones_at[d] < n - k) {
-      ++d;
-      ++s;
-      prefix &= ~(uint32_t(1) << (d - 1));
-      ones_at[d] = ones_at[d - 1];
-      stack[s] = d;
-      depth_mark = std::max(depth_mark, uint32_t(d));
-      stack_mark = std::max(stack_mark, uint32_t(s));
-    }
-    const bool fill_ones = ones_at[d] != k;
-    if (n > 0) bits_mark = uint32_t(n);
-    uint32_t low = d >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << d) - 1;
-    uint32_t mask = (prefix & low) | (fill_ones ? v.all & ~low : 0);
-    raise_y_mark(23, depth_mark);
-    raise_y_mark(24, stack_mark);
-    raise_y_mark(25, bits_mark);
-    db07_put(i++, mask);
-    // The level does not fit DB07, so it is never evaluated: once the marks of DB23 to DB25
-    // are final, only the marks and overflows of DB07 remain to be shown.
-    if (depth_mark == v.final_depth && stack_mark == v.final_stack && bits_mark == v.final_bits) {
-      const uint32_t last = v.count - 1;
-      for (uint32_t next = std::max(i, limit_y[7] + 1); next <= last; next = limit_y[7] + 1) db07_put(next, 0);
-      if (last >= i) db07_put(last, 0);
-      combination_count = v.count;
-      return;
-    }
-    d = stack[s];
-    if (s != 0) --s;
-    if (d >= 1) prefix |= uint32_t(1) << (d - 1);
-    ++ones_at[d];
-  } while (d != 0);
-  combination_count = i;
+// A level that does not fit DB07 (so 0 < k < n: any other has one mask, which fits). Its
+// first k masks are stored through the accessor of DB07 (which may overflow), after which
+// the marks of DB23 to DB25 are final: then the stores still to come can change only DB07's
+// mark and overflow at its limits, and they are made at those points only. The level is
+// abandoned at the first loop head after it, so the masks not stored are never read.
+void make_level_past_limits(const level& v) {
+  const uint32_t k = uint32_t(v.k);
+  raise_y_mark(24, v.final_stack);
+  raise_y_mark(25, v.final_bits);
+  uint32_t mask = first_mask(v.k, v.all);
+  for (uint32_t i = 0; i < k; ++i) {
+    raise_y_mark(23, v.depth_at(i));
+    db07_put(i, mask);
+    mask = next_mask(mask, v.all);
+  }
+  // The level has at least n masks, more than k: the last is still to come.
+  const uint32_t last = v.count - 1;
+  for (uint32_t next = std::max(k, limit_y[7] + 1); next <= last; next = limit_y[7] + 1) db07_put(next, 0);
+  db07_put(last, 0);
+  combination_count = v.count;
 }
 
 }  // namespace
@@ -138,7 +116,7 @@
   if (v.fits_masks())
     make_level_by_next_subset(v);
   else
-    make_level_by_descent(v);
+    make_level_past_limits(v);
   return fast_outcome::done;
 }
 
